When a hand-over test for the data folder's window fails, the output does not say why. If the window side fails, we learn only that it was not shown, whether no socket was listening, no request came or the request was refused. A failed claim in the second-start test loses its error text. The test of timed refusals has the same weakness: a socket call that fails during setup is unexplained or surfaces later as a wrong refusal text. These failures should name the step and the reason, with every existing expectation kept.

Both hand-over tests run the window's side in a thread that polls the listening socket and sets `shown` only when `poll` returns 1 and `answer_request` returns true. Everything else collapses into the same `false`. A `poll` error, five seconds without a request and a request that `answer_request` turns down are three different faults, and a bare boolean cannot tell them apart.

There is a fourth case that the boolean hides even better. `claim` may keep the lock alone when the socket cannot be made; `listen_fd` is then -1 and `channel_error` holds the reason. `poll` ignores negative descriptors, so today the thread waits the full 5000 ms and leaves `shown` false, while the explanation sits unused in the owner. Checking the descriptor first ends that wait at once and puts the text from `channel_error` in the failure.

I want the window's side to return its reason along with its verdict, and gtest already has a type for that, `::testing::AssertionResult`. The alternative is to place `EXPECT_` checks inside the thread's lambda, but a value handed back and examined after `window.join()` keeps all reporting on the test's own thread. `shown` can keep its name, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`; I still have to check that this is how both tests consume it after the join. The type must be written with the leading `::`, since `pelmora` has a `testing` namespace of its own.

The two thread bodies are identical, so one helper, `answer_one_request`, serves both. It takes a `const WindowOwner&`, which is enough because `listen_fd`, `channel_error` and `answer_request` are all const. The 5000 ms bound stays, and so does the condition for success: a request must arrive and `answer_request` must accept it. As an example, suppose no request ever arrives. `poll` returns 0 and `shown` is plain `false` under the present lines; under the new ones it is a failure carrying "no request came within 5 s".

The second-start test also folds two questions into `owner.ok() && owner->has_value()`. If `claim` returns an error, the assertion reports a false expression and drops `owner.message()`. Splitting it in two prints the error in the first case and says that another program holds the lock in the second. The long-path test already asserts `has_value` separately and prints `channel_error` beside its descriptor check, so only its thread needs to change.

The refusal test has its gap in the setup. The result of `socket` is not checked, so a failure there passes -1 to `bind`, and the assertion on `bind` shows -1 against 0 with no hint of the earlier cause. With the new check, running out of descriptors stops the test at `socket` with the system's own text for the error. The `bind` assertion gains the path and the error text as well. All of this reads `errno`, so `<cerrno>` has to be included; `std::strerror` comes from `<cstring>`, which is already there.

The result of `listen` is ignored too, and that is the more misleading case. If it failed for "the window never answers", the socket would be bound but not listening, and the request would most likely be refused at once. The test would then complain about a connection-refused text where it wants "la finestra già aperta non ha risposto in tempo", which points at the product instead of the setup. Asserting on `listen` inside the `c.listening` branch stops the test at the real fault, and the case where nobody listens still skips the call.

Finally, `asked.message()` is compared without first asking whether the request failed. On success a `Result<void>` has an empty message, so an unexpected success appears as an empty string against an Italian sentence. An `EXPECT_FALSE(asked.ok())` before the comparison states the fact directly. It asks for nothing new from the program, because only an error can carry either of the two expected texts, and the comparison and the 5 s limit both remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// The window's side of a hand-over: waits for one request and answers it. A failure says
+// which step went wrong; the test's own thread checks it after the join.
+::testing::AssertionResult answer_one_request(const WindowOwner& owner) {
+    if (owner.listen_fd() < 0)
+        return ::testing::AssertionFailure() << "no listening socket: " << owner.channel_error();
+    pollfd p{owner.listen_fd(), POLLIN, 0};
+    int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "no request came within 5 s";
+    if (!owner.answer_request())
+        return ::testing::AssertionFailure() << "a request came but answer_request refused it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowOwner, OneOwnerAtATimeAndPrivateFiles) {
     TempTree t;
@@ -41,12 +56,10 @@
 TEST(WindowOwner, SecondStartAsksTheWindowToShow) {
     TempTree t;
     auto owner = WindowOwner::claim(t.path());
-    ASSERT_TRUE(owner.ok() && owner->has_value());
-    bool shown = false;
-    std::thread window([&] {
-        pollfd p{(*owner)->listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) shown = (*owner)->answer_request();
-    });
+    ASSERT_TRUE(owner.ok()) << owner.message();
+    ASSERT_TRUE(owner->has_value()) << "another program holds the lock";
+    auto shown = ::testing::AssertionFailure();
+    std::thread window([&] { shown = answer_one_request(**owner); });
     auto asked = ask_window_to_show(t.path(), 5s);
     window.join();
     EXPECT_TRUE(asked.ok()) << asked.message();
@@ -67,14 +80,19 @@
     for (const Case& c : cases) {
         TempTree t;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << c.name << ": socket: " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = (t / "window.sock").string();
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        if (c.listening) ::listen(fd, 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+            << c.name << ": bind " << path << ": " << std::strerror(errno);
+        if (c.listening) {
+            ASSERT_EQ(::listen(fd, 1), 0) << c.name << ": listen: " << std::strerror(errno);
+        }
         auto start = std::chrono::steady_clock::now();
         auto asked = ask_window_to_show(t.path(), 300ms);
+        EXPECT_FALSE(asked.ok()) << c.name << ": the request succeeded";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;  // not the default 10 s
         EXPECT_EQ(asked.message(), c.message) << c.name;
         ::close(fd);
@@ -91,11 +109,8 @@
     ASSERT_TRUE(owner->has_value());
     EXPECT_GE((*owner)->listen_fd(), 0) << (*owner)->channel_error();
     EXPECT_TRUE(fs::exists(data / "window.sock"));
-    bool shown = false;
-    std::thread window([&] {
-        pollfd p{(*owner)->listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) shown = (*owner)->answer_request();
-    });
+    auto shown = ::testing::AssertionFailure();
+    std::thread window([&] { shown = answer_one_request(**owner); });
     auto asked = ask_window_to_show(data, 5s);
     window.join();
     EXPECT_TRUE(asked.ok()) << asked.message();
